Preparing the 100 MiB release file for the verification benchmark builds the whole file in memory, zeroing it before filling it, and keeps it there during signing. Make this setup cheaper in memory and memory traffic, with exactly the same file contents.

The `Release` constructor creates `bytes` as a string of `kReleaseBytes` zeros, then overwrites it with 13,107,200 generated words and passes it to `testing::writeFile`. Each of the 104,857,600 bytes is therefore stored twice in memory before it is written to the file. A buffer this large does not fit in a typical cache, so both passes probably go out to main memory. The string also lives until the constructor ends, so the process still holds 100 MiB while both `key.sign` calls run.

The generator only needs its previous `state`, so nothing requires the whole file at once. I fill a block of 8,192 words, which is 64 KiB, and write it to a stream before reusing it. The block is small enough to stay in cache, and it needs no zeroing because every word is assigned before the write. Keeping the string and only skipping its zero fill would save one pass but still hold 100 MiB. `testing::writeFile` takes a complete string, so writing in pieces needs a `std::ofstream` here.

The contents must not change. The seed, the shifts and the native byte order stay the same, and `state` carries over from one block to the next. Today the word at offset 65,536 is the 8,193rd generated value; with blocks it is the first word of the second block, which is the same value. The loop writes 1,600 blocks, exactly 104,857,600 bytes. A size of 100,000 bytes would become two blocks, or 131,072 bytes, so a `static_assert` rejects any size that is not a whole number of blocks. The comment about trailing zero bytes no longer applies and has to change too.

A short file would make the benchmark misleading, so the stream throws when opening, writing or closing fails. It must also be closed before the first `key.sign` call, because otherwise buffered data could be missing from what gets signed. The timed loops do not change, so this shortens the preparation and not the reported times. A useful check is to compare the old and new files byte for byte.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "extension/temp_folder.h"
@@ -17,9 +18,11 @@
 namespace pembrel::update {
 namespace {
 
-// The size is 104,857,600 bytes and divides evenly by 8, so the fill below writes 13,107,200 whole
-// words; another size could leave up to 7 zero bytes at the end.
+// The size is 104,857,600 bytes, which the fill below writes as 1,600 blocks of 64 KiB; it writes
+// whole blocks only, so another size must divide evenly too.
 constexpr std::size_t kReleaseBytes = 100u * 1024 * 1024;
+constexpr std::size_t kBlockWords = 8192;
+static_assert(kReleaseBytes % (kBlockWords * sizeof(std::uint64_t)) == 0);
 
 // One release file, its key and both of its signatures, made once for every case.
 struct Release {
@@ -32,17 +35,25 @@
   std::filesystem::path legacy = folder / "pembrel.Ed.minisig";
 
   Release() {
-    std::string bytes(kReleaseBytes, '\0');
+    // One block is filled and written at a time, so the whole file is never held in memory. A
+    // failed write throws, as a short file would make the measurements meaningless.
+    std::array<std::uint64_t, kBlockWords> block;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
     // The seed must not be zero, since the shifts and XORs would then yield only zeros; being
     // fixed, it gives the same bytes on every run.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      std::memcpy(bytes.data() + i, &state, 8);
+    for (std::size_t written = 0; written < kReleaseBytes; written += sizeof(block)) {
+      for (std::uint64_t& word : block) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        word = state;
+      }
+      out.write(reinterpret_cast<const char*>(block.data()), sizeof(block));
     }
-    testing::writeFile(file, bytes);
+    out.close();
     testing::writeFile(prehashed, key.sign(file, false));
     testing::writeFile(legacy, key.sign(file, true));
   }
